Typing into the console before it has finished sliding open garbles the input line. The characters come out sorted by character code, a letter typed twice appears once, and Enter takes effect before the text it should submit. The same happens to characters that arrive within one frame. Text typed while the console was closed, such as movement keys during play, also turns up in the input line the next time it opens. Characters should reach the input line in the order they were typed, repeats included. Whatever was pressed before the opening key should be forgotten.

`OnChar` records a character by setting `pending[code]` to 1 and does nothing else. One flag per character code says that the character came, but not when it came or how many times. `ProcessInput` then walks the table from entry 0 upwards, clears each set flag and handles that entry once. The input line is therefore fed in code order, with each character at most once per pass.

If the frame rate is high and the console is already open, most passes find a single character and nobody notices. The trouble starts with `if (!open || animating) return;`. While the console slides, nothing is consumed, so everything typed during the slide piles up in the flags and is handled in one pass once the slide ends. The class header promises that typing during the slide is kept until the console has opened, and people do type straight after the toggle key.

Take a user who presses the toggle and types `hello` during the slide. The flags for e, h, l and o are set, with l set twice to the same value, so the present loop handles 101, 104, 108 and 111 and the line reads `ehlo`. With the arrival order kept, the loop handles h, e, l, l, o and the line reads `hello`.

Control characters make it worse. If the user types `\help` and then Enter during the slide, the present loop meets carriage return, code 13, before the backslash, code 92. Enter is handled first, on whatever the line held before, and afterwards the line holds `\ehlp`, waiting for a second Enter. In arrival order, code 13 comes last and finds the whole command. Backspace, code 8, has the same problem, because it deletes before any letter of the same pass has been inserted.

The second fault has the same root. A closed console returns at the same check without touching the flags, while the window procedure passes characters to `OnChar` whenever a console exists. If w, a, s and d are typed during play and the console is opened later, those four flags are still set. The present loop then puts `adsw` into the line as soon as the slide ends.

For the first fault I need an ordered record that allows repeats. The `pending` array is public and has one byte per code. I could store arrival numbers in those bytes instead of 1, which would restore the order, but a doubled letter still has only one byte, so `hello` would become `helo`. That repairs half of the problem and changes what the values in the table mean.

Dropping the `animating` test, so that characters are consumed frame by frame during the slide, is the other tempting route. It contradicts the documented behaviour that typing is held until the console has opened, and two characters within one frame would still be sorted. I prefer to keep that check exactly as it is.

So I keep a list of typed characters beside the table. The natural home would be a member of the class, but the class declaration stays as it is, so the list lives in this source file, keyed by the console's address. The scroll positions already sit at file scope, but they are deliberately shared between consoles and typed text must not be, hence the key. An entry is erased when its events are taken, and the constructor erases any entry left at its address by a console that was destroyed with typing still waiting.

The flags keep being set as before for every accepted code, so anything that looks at `pending` after `OnChar` still finds 1 there. `TakeEvents` returns the listed characters first and clears their flags, then scans the table for whatever is still set. A flag that was set without a list entry is therefore still handled, in table order. The edit keys, whose entries start at 256, still follow the characters in the order of their enumeration, which is what the header documents. I leave `OnKey` alone.

Characters go into the list only when they are meant for the console, that is, when it is open or when a toggle character is already waiting. The second condition matters because a user can press the toggle and the first letter within one frame, before `ProcessInput` has set `open`. It also keeps the list from growing during a long stretch of play with the console closed.

For the second fault, the moment to forget earlier input is the arrival of the toggle character on a closed console with no other toggle waiting. At that point `OnChar` clears the table and the list and then sets the toggle's own flag. Clearing in `ProcessInput` while the console is closed would be coarser: a w typed just before the toggle in the same frame would survive, because the toggle is handled first and the function returns. The w, a, s, d example now gives an empty contribution to the line, and a w typed after the toggle still arrives.

Some consequences are visible to a caller. An edit key recorded before the opening toggle is forgotten as well, which is right, since an arrow key held for steering has no business in the input line. Characters that arrive in the same frame as the toggle that closes the console are not handled before it closes, and the next opening toggle now discards them instead of letting them surface then. Text already in the input line is not touched by any of this.

Taking all events before the loop starts means that an event recorded from inside the loop, say by a command that calls `OnChar`, waits for the next call instead of possibly being handled in the same pass. I know of no command that does this, though it is worth checking. The toggle pair is now needed in three places, so it becomes one constant, and the toggle handling at the top of `ProcessInput` otherwise keeps its order and its early return.

A test should open the console with the toggle, type `hello` while it slides, finish the slide, call `ProcessInput` and expect exactly `hello`. A second should do the same with a registered command followed by code 13 and expect the command to have run once. A third should type w, a, s and d before the toggle and expect an empty line after opening, and then repeat that with one letter after the toggle in the same frame and expect only that letter. Setting a `pending` flag directly on an open console should still have its effect.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,7 @@
 constexpr int kPageLines = 15;
 constexpr int kOpenToggle = 178;  // the "²" key of European keyboards
 constexpr int kToggle = 96;       // "`"
+constexpr int kToggles[2] = {kOpenToggle, kToggle};
 constexpr float kVirtualWidth = 640.0f;
 constexpr float kVirtualHeight = 480.0f;
 constexpr float kLinePixels = 16.0f;
@@ -22,6 +25,11 @@
 // The two textures scroll slowly over the whole life of the program, not per console.
 float backgroundScroll = 0.0f;
 float overlayScroll = 0.0f;
+
+// The characters typed into each console and not processed yet, in the order they came. The pending
+// table has one flag per character, which tells neither the order nor how often a character came.
+// A console has an entry here only while characters wait.
+std::map<const CConsole*, std::vector<int>> typedCharacters;
 
 // Appends a line to a fixed table of lines; when the table is full the oldest line is dropped.
 // Returns true when the table was not full before.
@@ -61,9 +69,50 @@
   }
 }
 
+bool IsToggle(unsigned code) {
+  for (int toggle : kToggles) {
+    if (code == static_cast<unsigned>(toggle)) return true;
+  }
+  return false;
+}
+
+// True while a toggle character waits for the next frame.
+bool TogglePending(const CConsole& console) {
+  for (int toggle : kToggles) {
+    if (console.pending[toggle]) return true;
+  }
+  return false;
+}
+
+// Drops every event that the console has recorded and not processed.
+void ForgetEvents(CConsole& console) {
+  std::memset(console.pending, 0, sizeof console.pending);
+  typedCharacters.erase(&console);
+}
+
+// Takes all waiting events out of the console's records: first the typed characters in the order
+// they came, repeats included, then whatever else is set in the pending table, in table order.
+std::vector<int> TakeEvents(CConsole& console) {
+  std::vector<int> events;
+  auto typed = typedCharacters.find(&console);
+  if (typed != typedCharacters.end()) {
+    events.swap(typed->second);
+    typedCharacters.erase(typed);
+  }
+  for (int entry : events) console.pending[entry] = 0;
+  for (int entry = 0; entry < CConsole::kPendingCount; ++entry) {
+    if (!console.pending[entry]) continue;
+    console.pending[entry] = 0;
+    events.push_back(entry);
+  }
+  return events;
+}
+
 }  // namespace
 
 CConsole::CConsole() {
+  // An earlier console at this address may have been destroyed with characters still waiting.
+  typedCharacters.erase(this);
   InitColoredText();
   Print("Welcome to Orvel Engine's Console!");
   Print("The First Console With No Commands In Universe!");
@@ -111,7 +160,16 @@
 }
 
 void CConsole::OnChar(unsigned code) {
-  if (code < kPendingCount) pending[code] = 1;
+  if (code >= kPendingCount) return;
+  // From the opening toggle on, even before the frame has processed it, typing is for the console.
+  bool listening = open || TogglePending(*this);
+  if (IsToggle(code)) {
+    // What came while the console was closed was meant for the game, not for the input line.
+    if (!listening) ForgetEvents(*this);
+  } else if (listening && code < PENDING_LEFT) {
+    typedCharacters[this].push_back(static_cast<int>(code));
+  }
+  pending[code] = 1;
 }
 
 void CConsole::Print(const char* format, ...) {
@@ -211,8 +269,7 @@
 }
 
 void CConsole::ProcessInput() {
-  const int toggles[2] = {kOpenToggle, kToggle};
-  for (int toggle : toggles) {
+  for (int toggle : kToggles) {
     if (pending[toggle]) {
       pending[toggle] = 0;
       open = !open;
@@ -222,9 +279,8 @@
   }
   if (!open || animating) return;
 
-  for (int entry = 0; entry < kPendingCount; ++entry) {
-    if (!pending[entry]) continue;
-    pending[entry] = 0;
+  // Several characters can wait here, above all those typed while the console was sliding open.
+  for (int entry : TakeEvents(*this)) {
     switch (entry) {
       case 8:
         if (cursor > 0) {
